The look tests handle bad input poorly. A screen position off the right edge silently reads a pixel of the next row, and one below the last row reads past the screen buffer. A misspelt sample gadget name, or a handle with no live gadget, passes a null gadget on. Such mistakes should show up as ordinary test failures that state the offending position, name or handle, without any invalid access.

The helper pixel() computes y * ugGetScreenWidth() + x and indexes the screen buffer with it, and its comment leaves the range to the caller. On a 1280 by 720 screen, pixel(1280, 0) gives index 1280, which is the first word of the second row. The test then compares a colour from the wrong place and may even pass. pixel(0, 720) gives index 921600, one past the last word, which is undefined behaviour.

The gadget lookup has a similar gap. The find lambda returns kUgNoElement for a name that the sample lacks, and it reports nothing. rectOfGadget() then calls guiGadget(), which is declared to return null when no live gadget has the handle, and passes that result straight to guiGadgetScreenRect(). That function probably dereferences its argument, so a typo such as find("zom") most likely ends the whole test program instead of failing one test. The same happens with a handle whose gadget has been removed.

I want each helper to report the mistake where it is noticed. pixel() compares both coordinates with the screen's width and height, records a failure with the position and the screen size, and returns 0. rectOfGadget() checks the gadget pointer, records the handle, and returns an empty GuiRect. find records the missing name before it returns kUgNoElement, because the name is what a reader needs, and by the time rectOfGadget() runs only the handle 0 is left. A misspelt name that goes on to rectOfGadget() therefore gives two failures, and the first of them names the cause.

I use ADD_FAILURE() and not ASSERT_TRUE, because the fatal assertions of GoogleTest contain a bare return and do not compile in functions that return a value. Throwing an exception would also stop the test, but it would hide the checks that follow. Clamping the coordinates would be worse than either, because it would quietly read a different pixel. The fallback values are harmless: the failure is already recorded when they are returned, and an empty rectangle at 0, 0 passes no null pointer on. If a position computed from it lies off the screen, pixel() catches that as well.

For valid input the results stay as they are. pixel(10, 2) on the 1280-wide screen still reads index 2570, and a live handle still gets its rectangle from guiGadgetScreenRect(). The width and height are fetched on every call, as the width and address are now, so the check stays right after a test resizes the screen. The comments on pixel() and find have to change too, since the first says there is no range check and the second says nothing about a failure. I add no separate test for the failure paths, because they only run when a test itself is wrong. The existing checks cover the normal path, and they should keep passing unless one of them already relies on a bad position or name.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Reads the word at a screen position, row by row from the top left, with no range check, so the
-// caller must stay inside the screen. Address and width are asked for on each call, so neither
-// goes stale when a test resizes the screen.
-uint32_t pixel(int32_t x, int32_t y) { return ugGetVGAScreenAddress()[y * ugGetScreenWidth() + x]; }
-
-// The result is in screen coordinates, so its corners can go straight to pixel().
-GuiRect rectOfGadget(UgElementHandle e) { return guiGadgetScreenRect(guiGadget(e)); }
+// Reads the word at a screen position, row by row from the top left. A position outside the screen
+// fails the test and gives 0: past the right edge it would otherwise read the next row unnoticed.
+// Address and size are asked for on each call, so none goes stale when a test resizes the screen.
+uint32_t pixel(int32_t x, int32_t y) {
+  const int32_t width = ugGetScreenWidth(), height = ugGetScreenHeight();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "position " << x << ", " << y << " is outside the " << width << " by " << height << " screen";
+    return 0;
+  }
+  return ugGetVGAScreenAddress()[y * width + x];
+}
+
+// The result is in screen coordinates, so its corners can go straight to pixel(). A handle without
+// a live gadget fails the test and gives an empty rectangle.
+GuiRect rectOfGadget(UgElementHandle e) {
+  const GuiGadget* gadget = guiGadget(e);
+  if (!gadget) {
+    ADD_FAILURE() << "no live gadget has handle " << e;
+    return {};
+  }
+  return guiGadgetScreenRect(gadget);
+}
 
 class Look : public GuiTest {};
 
@@ -45,11 +60,12 @@
                        GadgetKind::kTextButton, GadgetKind::kTextGadget, GadgetKind::kStringGadget, GadgetKind::kTextTab})
     EXPECT_TRUE(kinds.count(k)) << "kind " << static_cast<int>(k);
 
-  // Gives kUgNoElement for a name the sample does not have, so the names used below must match the
-  // sample's own.
+  // A name the sample does not have fails the test and gives kUgNoElement. The failure is recorded
+  // here because the handle alone no longer tells which name was wrong.
   auto find = [&](const std::string& name) {
     for (const GuiSample::Named& n : sample.gadgets)
       if (n.name == name) return n.element;
+    ADD_FAILURE() << "the sample has no gadget named \"" << name << "\"";
     return kUgNoElement;
   };
   const GuiTheme& t = guiTheme();
